A crawl that respects robots.txt downloads the file but takes only its Disallow rules. Its `Sitemap:` lines are ignored, and the crawl looks for a sitemap only at `/sitemap.xml` and `/sitemap_index.xml`. A site that keeps its sitemap elsewhere is reported as having none, and pages listed only there are never seeded.

When robots.txt is respected and both standard places give no URLs, read the sitemaps on the crawled site that robots.txt names. Their URLs should be seeded and reported as usual, with link records naming the file that listed them. Crawls that find a standard sitemap must behave as before.

The gap lies between two steps of the driver. `setUp` calls `checkRobots` when `params_.RespectRobots` is set, and on a found file it passes `robots.content` to `robotsDisallowPrefixes`. That is the only use it makes of the text, and the local `robots` object then goes out of scope. Later, `seed` asks `fetchSitemap` for `/sitemap.xml` under the base URL and, if that gives no URLs, for `/sitemap_index.xml`. If the second answer is empty too, the search ends there.

The result is worse than a missed optimisation. With an empty `urls`, `seed` stores an empty `SitemapURLs`, sets `SitemapOK` to false and sends the status "Sitemap: 0 URL". The report therefore says that the site has no usable sitemap, although the crawl has already downloaded a file that says where the sitemap is. Pages that no other page links to are then not seeded from it either.

Take a robots.txt with the lines `User-agent: *`, `Disallow: /admin` and `Sitemap: /maps/pages.xml`, on a site where both standard places give nothing and `pages.xml` lists three pages of the site. Under the present lines the Disallow rule is used, the third line has no effect, and the final status counts 0 URLs. With the new lines `setUp` keeps the resolved address of `/maps/pages.xml`, `seed` reads it after the two empty answers, the three URLs are offered to the frontier at depth 0, `SitemapOK` becomes true and the status reads "Sitemap: 3 URL".

I treat the named sitemaps as a fallback and do not merge them with the standard ones. Reading them in every case would change `SitemapURLs`, the link records and the seeded pages for sites that already work, and that is a much wider change than the problem calls for. With the fallback, a site whose `/sitemap.xml` gives even one URL gets the requests and records it gets today.

I also limit this to crawls that respect robots.txt. Those crawls already hold the text, so finding the addresses costs no further request for robots.txt. Fetching the file at the start of every other crawl would add a request that the user's settings do not ask for at that point. The addresses go into a member of `Driver`, because only the driver's thread reads them; `RunState` is for what the workers share, and they have no use for this list.

The parsing is a small function next to the other local helpers. A `Sitemap:` line belongs to no user-agent group, so I can scan line by line without tracking groups. The field name is compared with `equalsIgnoreAsciiCase` after trimming, a `#` starts a comment, and either `\r` or `\n` ends a line, so Windows line endings only produce blank lines that are skipped. A leading byte order mark is removed, because otherwise a `Sitemap:` field on the first line would not match.

For the value I use `resolveLink` against the parsed base URL. It is the resolver meant for redirect targets, and it settles three questions in one call. A relative value such as `/maps/pages.xml` becomes absolute, an unusable value comes back with an empty `URL`, and a target on another site comes back with `External` set. I ignore external targets: the protocol permits a sitemap on a foreign host, but the wanted behaviour is limited to the crawled site. Repeated addresses are kept once, at their first position.

Robots files very often name `/sitemap.xml` itself. By the time the fallback runs, that address has just been read and gave nothing, so fetching it again would only double the wait. The fallback therefore skips an address equal to either standard one. The comparison is on the full text, so the same path under another scheme or on a subdomain still counts as a different file and is tried.

Several named files can overlap. Before a file's URLs are admitted, I drop those already present in `rs_->sitemapSet`, so a URL that two files list is recorded once, under the first. For example, if the first file lists `/a` and `/b` and the second lists `/b` and `/c`, the report gets three URLs and `/b` has the first file as its source. Repeats within one file are left as `fetchSitemap` returns them, which is how the standard files are treated today.

The source of the link records needs care. The present loop writes the address of `/sitemap.xml` into every record, even when the URLs come from `/sitemap_index.xml`. I keep that for the two standard places, since existing results may rest on it. For a named sitemap it would point at a file that gave no URLs, so the record takes the address that was actually read. That is why the loop body moves into `admitSitemapURLs`, which takes the source as a parameter. The order within the loop stays: set, link record, then the frontier under the same `starts_with` and `sameHostAsBase` test.

A stop needs attention as well. Today at most two top-level sitemap reads happen in `seed`, but a robots file can name dozens, and the sitemap client allows 15 seconds per call. I check `stop_` before each named file, so a stopped crawl does not work through the rest of the list. URLs from the files already read are still recorded, which fits the partial report that a stop produces. A fetch already under way still runs to its end, as it does now.

The timing of the shared state does not change. The run state's comment requires `sitemapSet` to be complete before the first worker starts, and all the new reading happens inside `seed`, in the place where the standard reading happens now. The comment above `setUp` mentions only the rules from robots.txt, so it has to name the sitemap addresses too.

What a user can notice is confined to sites that have neither standard sitemap but do name another: more requests at the start, more seeded pages, and a report with sitemap URLs. The end of the crawl probably derives its sitemap issues from `SitemapURLs`, so those should follow from the fuller list, but this still has to be checked. `runCrawl` keeps its signature, and the status and log texts stay as they are.

Tests should pin down the example above, including the source in the link records and `SitemapOK`. Further cases are a robots file with a mixed-case field name, a trailing comment and `\r\n` endings; two overlapping files; a sitemap on a foreign host, which must not be requested; and a named `/sitemap.xml`, which must be requested once by the seeding. Two more should show that nothing changes: a site with a working `/sitemap.xml` never has its other named file read, and a crawl with `RespectRobots` off does not use the `Sitemap:` lines.

@@ -61,6 +61,42 @@
     return stored;
 }
 
+// The sitemap addresses that robots.txt names, absolute, in the file's order
+// and each once. A "Sitemap:" line belongs to no user-agent group, so every
+// line of the file counts. An address on another site is left out.
+std::vector<std::string> robotsSitemaps(std::string_view robots, const std::string& base)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> found;
+    Result<ParsedURL> site = parseURL(base);
+    if (!site) {
+        return found;
+    }
+    if (robots.starts_with(kByteOrderMark)) {
+        robots.remove_prefix(kByteOrderMark.size());
+    }
+    while (!robots.empty()) {
+        const std::size_t end = robots.find_first_of("\r\n");
+        std::string_view line = robots.substr(0, end);
+        robots.remove_prefix(end == std::string_view::npos ? robots.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoreAsciiCase(trimSpace(line.substr(0, colon)), "sitemap")) {
+            continue;
+        }
+        const std::string_view value = trimSpace(line.substr(colon + 1));
+        if (value.empty()) {
+            continue;
+        }
+        LinkTarget target = resolveLink(*site, value, base);
+        if (target.External || target.URL.empty() || std::ranges::find(found, target.URL) != found.end()) {
+            continue;
+        }
+        found.push_back(std::move(target.URL));
+    }
+    return found;
+}
+
 class Driver {
 public:
     Driver(CrawlContext& context, CrawlParams params, RunClaim& claim)
@@ -85,6 +121,11 @@
     void handOverWorkers();
     void finish();
 
+    // What seed() takes from the site's sitemaps.
+    void seedSitemaps();
+    std::vector<std::string> seedDeclaredSitemaps(HTTPClient& client);
+    void admitSitemapURLs(const std::string& source, const std::vector<std::string>& urls);
+
     // The result loop's handling of one page.
     void handleResult(WorkResult result);
     void keepHomePageExtras(PageExtras& extras);
@@ -109,6 +150,8 @@
     std::vector<std::jthread> workers_;
     std::vector<std::jthread> checkers_;
     CrawlStart start_;
+    // The sitemaps robots.txt names; empty unless the crawl respects that file.
+    std::vector<std::string> declaredSitemaps_;
 };
 
 bool Driver::validBase(const CrawlSettings& settings) const
@@ -234,7 +277,8 @@
 }
 
 // The run state the crawl's threads share, the frontier, and robots.txt's
-// rules, all complete before the first worker or checker starts.
+// rules and sitemap addresses, all complete before the first worker or checker
+// starts.
 void Driver::setUp(CrawlSettings settings)
 {
     rs_ = std::make_shared<RunState>(state_, std::move(settings), stop_, context_.timings.retry);
@@ -245,6 +289,7 @@
         RobotsFile robots = checkRobots(s.BaseURL, clientFor(ClientUse::RobotsAtStart));
         if (robots.found) {
             rs_->disallow = robotsDisallowPrefixes(robots.content);
+            declaredSitemaps_ = robotsSitemaps(robots.content, s.BaseURL);
             state_.addLog(
                 printfText("robots.txt: respect enabled, %d Disallow rules", static_cast<int>(rs_->disallow.size())));
         }
@@ -257,27 +302,8 @@
 void Driver::seed()
 {
     const CrawlSettings& s = rs_->settings;
-    const std::string& base = s.BaseURL;
     if (sitemapReading(params_) == SitemapReading::Read) {
-        sendStatus(kSitemapLoadingMessage);
-        HTTPClient client = clientFor(ClientUse::Sitemaps);
-        std::vector<std::string> urls = fetchSitemap(base + "/sitemap.xml", client, 0);
-        if (urls.empty()) {
-            urls = fetchSitemap(base + "/sitemap_index.xml", client, 0);
-        }
-        for (const std::string& url : urls) {
-            rs_->sitemapSet.insert(url);
-            state_.addLinks(
-                {detail::plainLink(rs_->texts, base + "/sitemap.xml", url, "sitemap", isInternalAbs(url, base))});
-            if (url.starts_with(base) && sameHostAsBase(url, base)) {
-                frontier_->enqueueCrawlURL(url, 0, ParentLinks::kNone);
-            }
-        }
-        state_.write([&](AuditData& d) {
-            d.report.SitemapURLs = urls;
-            d.report.SitemapOK = !urls.empty();
-        });
-        sendStatus(printfText("Sitemap: %d URL", static_cast<int>(urls.size())));
+        seedSitemaps();
     }
     // Click depths count from these, not from the sitemap's URLs.
     const auto start = [&](const std::string& url) {
@@ -294,6 +320,67 @@
     }
     else {
         start(s.RootSeed);
+    }
+}
+
+// The sitemap at one of the two standard places, or, when neither gives a URL,
+// the ones robots.txt names. Links of both standard places are recorded under
+// the first.
+void Driver::seedSitemaps()
+{
+    const std::string& base = rs_->settings.BaseURL;
+    sendStatus(kSitemapLoadingMessage);
+    HTTPClient client = clientFor(ClientUse::Sitemaps);
+    std::vector<std::string> urls = fetchSitemap(base + "/sitemap.xml", client, 0);
+    if (urls.empty()) {
+        urls = fetchSitemap(base + "/sitemap_index.xml", client, 0);
+    }
+    if (urls.empty()) {
+        urls = seedDeclaredSitemaps(client);
+    }
+    else {
+        admitSitemapURLs(base + "/sitemap.xml", urls);
+    }
+    state_.write([&](AuditData& d) {
+        d.report.SitemapURLs = urls;
+        d.report.SitemapOK = !urls.empty();
+    });
+    sendStatus(printfText("Sitemap: %d URL", static_cast<int>(urls.size())));
+}
+
+// Reads the sitemaps robots.txt names and returns the URLs admitted from them.
+// A URL that several files list is taken from the first. A stop is heeded
+// between two files, as robots.txt may name many.
+std::vector<std::string> Driver::seedDeclaredSitemaps(HTTPClient& client)
+{
+    const std::string& base = rs_->settings.BaseURL;
+    std::vector<std::string> all;
+    for (const std::string& address : declaredSitemaps_) {
+        if (stop_.stop_requested()) {
+            break;
+        }
+        if (address == base + "/sitemap.xml" || address == base + "/sitemap_index.xml") {
+            continue; // just read, and gave nothing
+        }
+        std::vector<std::string> urls = fetchSitemap(address, client, 0);
+        std::erase_if(urls, [&](const std::string& url) { return rs_->sitemapSet.contains(url); });
+        admitSitemapURLs(address, urls);
+        all.insert(all.end(), urls.begin(), urls.end());
+    }
+    return all;
+}
+
+// Records each URL as a link of the sitemap `source` and offers the frontier
+// those of the crawled host.
+void Driver::admitSitemapURLs(const std::string& source, const std::vector<std::string>& urls)
+{
+    const std::string& base = rs_->settings.BaseURL;
+    for (const std::string& url : urls) {
+        rs_->sitemapSet.insert(url);
+        state_.addLinks({detail::plainLink(rs_->texts, source, url, "sitemap", isInternalAbs(url, base))});
+        if (url.starts_with(base) && sameHostAsBase(url, base)) {
+            frontier_->enqueueCrawlURL(url, 0, ParentLinks::kNone);
+        }
     }
 }
 
